A realtime request made before the connection is open can time out while it still waits to be sent. The caller gets a DEADLINE_EXCEEDED failure, yet the request goes to the server as soon as the connection opens. A chat message reported as failed can therefore still appear in the channel, and a player who sends it again posts it twice. A request whose time-out passes before the connection opens should not reach the server at all. The failure the caller receives should stay as it is, and the other waiting requests should still go out in the order they were made.

The time-out of a request starts when it is registered, so it includes the wait for the connection. While the core is not open, `request` pushes the encoded frame into `outbox`, and `onConnected` sends whatever `outbox` holds. When the timer fires first, `timeOut` takes the entry out of `pending` and fails the `PendingReply` with `deadlineExceeded`, but it leaves `outbox` alone. The cause is that `outbox` is a plain `std::vector<QByteArray>`: a frame in it carries no readable link to its request, so `timeOut` has no simple way to find the frame that belongs to the cid it is given.

This matters most for requests that change something on the server. The chat code passes a time-out when it joins a room and when it sends a message, so a slow connection attempt can bring about exactly this case. The caller is told that the send failed, and the message then goes out anyway. The server's answer, if one comes, finds no entry in `pending`, so the caller is not told that the message arrived after all.

Take a send with cid "1" and `timeoutMs` 5000, on a connection that needs 6000 ms to open. Under the present lines, the request fails at 5000 ms, its frame stays in `outbox`, and `onConnected` sends it at 6000 ms. Under the new lines, the same failure is given at 5000 ms, but the frame leaves the queue in that same step, so `onConnected` finds nothing to send for "1". If the connection opens after 3000 ms instead, the frame goes out at that moment in both cases, and 2000 ms remain for the reply.

I keep the cid next to each queued frame in a small struct, `QueuedFrame`, and let `timeOut` withdraw the frame through a helper that erases by cid. The cid is already at hand in `request` and is the key of `pending`, so no new kind of identifier is needed. Decoding the queued bytes to recover the cid would be wasteful, because `request` knows it when it queues the frame.

The obvious alternative is to leave `timeOut` alone and have `onConnected` skip each frame whose cid is no longer in `pending`. That also needs the cid beside the frame, and it would keep the server from seeing the request. However, dead frames would then stay in memory for as long as the connection attempt lasts. Withdrawing at the time-out gives a simpler rule: a frame in `outbox` always belongs to a request that is still unanswered, and `onConnected` can send the whole queue without checking.

The order of the remaining frames must not suffer. `std::erase_if` on a vector keeps the relative order of the elements that stay. With "1", "2" and "3" queued and only "2" timed out, the present lines send all three, while the new lines send "1" and then "3". The helper is also harmless once the connection is open: `onConnected` has emptied `outbox` by then, so the erase finds nothing. A request whose frame has already gone out can still time out, and the server may still act on it. That cannot be taken back from here, and the comment on the helper should say so.

The failure itself keeps its status and its text, "realtime request timed out", so callers that look at either get the same as today. I do not want a separate text for a request that was never sent, because no caller needs that distinction for this fix. The comments on the time-out and on the queue should state the new rule, since they are where a maintainer would look for it.

A test should use a scheduler it drives by hand and a server that records the frames it receives. It should make one request with a short time-out and another without one before the connection opens, then let the first time out and the connection open. The first must end with `deadlineExceeded`, and the server must receive only the second. A further case should queue three requests, let the middle one time out, and check that the other two arrive in the order they were made.

@@ -3,7 +3,8 @@
  * that asked for it. A request method takes an id from the shared core, registers a PendingReply,
  * sends or queues its encoded frame and suspends. A frame with that id, a time-out or the end of
  * the socket then fills the PendingReply and posts the coroutine back to the event loop. Frames
- * without an id are events. Once the core has ended, new requests fail at once.
+ * without an id are events. A request that times out while its frame is still queued is withdrawn
+ * and never reaches the server. Once the core has ended, new requests fail at once.
  */
 #include "nakama/realtime_client.h"
 
@@ -58,7 +59,14 @@
     QWebSocket* socket = nullptr;
     bool open = false;
     bool ended = false;
-    std::vector<QByteArray> outbox;
+    // The frame of a request made before the connection is open, with the cid to withdraw it by.
+    struct QueuedFrame {
+        QString cid;
+        QByteArray frame;
+    };
+    // Frames to send once the connection is open, in the order they were requested. Each belongs to
+    // an entry of pending, because a request that times out takes its frame out as well.
+    std::vector<QueuedFrame> outbox;
     // Unanswered requests by cid. Whoever finishes one takes it out first, so a late reply or
     // time-out finds nothing.
     std::map<QString, std::shared_ptr<PendingReply>> pending;
@@ -94,7 +102,8 @@
 
     // Registers the request before its frame goes out, so that the reply finds its entry. The
     // time-out starts here and includes the wait for the connection: with timeoutMs 5000 and 3000
-    // ms spent connecting, 2000 ms remain for the reply.
+    // ms spent connecting, 2000 ms remain for the reply. With 6000 ms spent connecting, the request
+    // fails before its frame could go out, and timeOut withdraws the frame.
     std::shared_ptr<PendingReply> request(const QString& cid, QByteArray frame, const RealtimeCallOptions& options) {
         auto p = std::make_shared<PendingReply>();
         if (ended) {
@@ -113,9 +122,15 @@
         if (open) {
             socket->sendBinaryMessage(frame);
         } else {
-            outbox.push_back(std::move(frame));
+            outbox.push_back({cid, std::move(frame)});
         }
         return p;
+    }
+
+    // Takes a request's frame out of the queue and keeps the order of the others. A frame already
+    // sent is no longer there, so this does nothing for it and the server may still act on it.
+    void withdraw(const QString& cid) {
+        std::erase_if(outbox, [&cid](const QueuedFrame& queued) { return queued.cid == cid; });
     }
 
     void timeOut(const QString& cid) {
@@ -123,14 +138,18 @@
         if (it == pending.end()) return;
         auto p = it->second;
         pending.erase(it);
+        // The caller is told that the request failed, so it must not be carried out once the
+        // connection opens: a chat message sent again would then appear twice.
+        withdraw(cid);
         p->timed = false;  // this timer has fired
         fail(p, Failure::call(StatusCode::deadlineExceeded, QStringLiteral("realtime request timed out")));
     }
 
     void onConnected() {
         open = true;
-        // Queued frames go out in the order they were requested, and the queue is left empty.
-        for (const QByteArray& frame : std::exchange(outbox, {})) socket->sendBinaryMessage(frame);
+        // Queued frames go out in the order they were requested, and the queue is left empty. Those
+        // of requests that timed out meanwhile are no longer among them.
+        for (const QueuedFrame& queued : std::exchange(outbox, {})) socket->sendBinaryMessage(queued.frame);
     }
 
     // Routes a frame by its cid: a filled one completes the request of that id, an empty one marks
